When the heap is nearly exhausted, edits to a symbol's storage fail although the room they strictly need is there. Resizing a record or replacing the tail of the objects list insists on its full spare, growing the placed-symbol list insists on its full step, and MinimizeMemory keeps that list's spare when no second block can be had. Make the spare optional in these cases, with unchanged sizes while memory is plentiful. DuplicateObj can also run out halfway and leave a group's head without all its members. It should then copy nothing and return null.

The common thread is what the storage code does when the heap refuses a block. Several places ask for more than the operation needs, which is sensible for speed, but they treat the comfortable amount as a condition. A user close to the memory limit then loses an edit that would have fitted. Those are the moments when a small edit, followed by a save, matters most.

ResizeObject is the clearest case. When the longer record does not fit, it calls GrowObjects with the difference plus kResizeSpare as the words required and 0 as the reserve. AllocMore documents its two amounts differently: the words must fit, while the reserve is halved on failure. Because the spare is passed as part of the first amount, it can never be given up.

Take a list with 5000 words used and a capacity of 5100, and a record that grows from 20 to 140 words. The difference is 120, and 5120 reaches the capacity, so growth is needed. Today the request is for 1120 further words with no reserve. If the heap cannot supply that, StoreFailures goes up and the caller gets null, although 121 further words would hold the record and the end marker.

I therefore ask for the difference plus one word as the requirement and pass the spare as the reserve, with a least reserve of 0. The extra word is for the end marker, which must stay inside the buffer. If I lower kResizeSpare from 1000 to 999, the first request in the example is still 121 plus 999, which is 1120. With enough memory the list asks for the same total as before, and only a refusal leads to smaller attempts.

ReplaceTail has the same shape. It computes the new used length, and when that reaches the capacity it demands the missing words plus kResizeSpare with no reserve. The same split applies: the missing words and the marker are required, and the spare is optional. The subtraction used - objects_.used stays safe, because this branch runs only when the new length is at least the capacity, which lies above the old used length.

The placed-symbol list has its own allocation. ReserveSubsymbols takes the larger of a growth step and the entries needed, calls realloc once, and gives up if that fails. With SubsymbolCapacity at 1000 and one more entry wanted, the half-again step asks for 1500 entries. A refusal there means that the new entry is refused, although 1001 entries might still fit.

For this I want a small helper that tries the wanted capacity and then halves the part above the need until only the need is left. In the example it tries 1500, then 1250, then 1125, and so on down to 1001, and only then returns null. The loop ends because the spare is an integer that shrinks to zero. A failed realloc leaves the old block valid, so each retry starts from intact entries, and the existing promise that the block stays as it was still holds.

I considered jumping straight from the full step to the exact need, which is shorter. The drawback is that the next new entry would have to grow the list again, and a symbol that places many others would copy its list each time even when a moderate spare was available. Halving finds a useful middle and follows the policy AllocMore already documents for the objects list. The cost is a handful of refused calls, and only when memory is short.

The capacity has to come back from the helper, because the caller records it in SubsymbolCapacity and the list's index is laid out behind that many entries. If the caller kept the capacity it first wanted, it would write past a smaller block. Passing it by reference keeps the number and the block together, and the lines after the call can stay as they are.

MinimizeMemory fails in the opposite direction. It allocates a second block of the right size, copies the entries and frees the larger one, so that the large block becomes whole again for the next list. When that second allocation is refused, nothing happens and the spare stays in use, exactly when it is wanted back. I keep the copy as the first choice and add a realloc to the smaller size as the fallback. The entries lie at the front, so shrinking keeps them. The index behind them is no longer valid at the new capacity, so MarkIndexStale has to run just as it does after the copy. The comment that rules out shrinking in place needs to name this exception.

DuplicateObj needs different care, because its problem is a half-finished result. It allocates the head first and then duplicates the members one at a time, leaving the loop as soon as one of them returns null. Suppose a head of 4 words with three members of 10 words each is copied into a list with 990 words used and a capacity of 1010. The head and the first member bring the list to 1004. The second member needs growth, and if that is refused the loop simply breaks. The copied head still counts three members, but only one follows it.

Removing the partial copy afterwards would also work in principle, but by then the records have probably been reported to the undo list, so both would have to be unwound. It is simpler to measure the group first and make all its room at once. In the example that is 34 words: 1024 reaches the capacity, so one growth of 35 words plus a reserve is requested. If even the 35 words are refused, the method counts one store failure and returns null before anything is appended. The reserve comes from GrowthFor, as an exact fit for each group would make copying many groups slow.

Two details matter here. The measurement has to cover the same records as the copying loop: up to the member count, and only while they carry ofMember. The growth may also move the buffer, so the record pointer must not be used after it; the offset and length are already taken at the top. On refusal I clear SingleSelected as well, which I believe matches what AllocObject does when it cannot grow. A caller does see one difference: a group that used to come back partly copied now gives null, and a refused first allocation already gives null today.

Tests should limit the size of block the heap will grant and leave smaller requests working. With such a limit, a resize and a tail replacement should succeed when the need fits and the spare does not, and still fail when the need itself does not fit. Adding an entry to a full placed-symbol list should keep every earlier entry findable. A refused group copy should leave the used length and record count as they were. Without a limit, capacities after a resize should match today's.

@@ -84,7 +84,37 @@
     }
 }
 
-constexpr uint64_t kResizeSpare = 1000;
+// Spare words a resized or rebuilt list asks for behind its end marker. The
+// growth does without them, in part or in whole, when memory is short.
+constexpr uint64_t kResizeSpare = 999;
+
+// Grows a placed-symbol block to `capacity` entries. When the heap refuses,
+// the spare beyond `needed` is halved until nothing of it is left;
+// `capacity` is then what the block has room for. Null when not even
+// `needed` entries can be had: the old block is then as it was.
+SubsymbolEntry* GrowSubsymbolBlock(SubsymbolEntry* block, uint32_t needed, uint32_t& capacity)
+{
+    for (;;) {
+        if (void* grown = std::realloc(block, SubsymbolBlockBytes(capacity)))
+            return static_cast<SubsymbolEntry*>(grown);
+        if (capacity <= needed)
+            return nullptr;
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
+
+// The words of a record and of the members that are duplicated with it: up
+// to `members` records behind it, while they carry ofMember.
+uint64_t WordsWithMembers(const TVorObject* record, unsigned members)
+{
+    uint64_t words = record->Length();
+    const TVorObject* p = record->NextObject();
+    for (unsigned i = 0; i < members && p && p->HasFlag(ofMember); ++i) {
+        words += p->Length();
+        p = p->NextObject();
+    }
+    return words;
+}
 
 // The record behind a record and its members, the members found the way a
 // deletion reports them: up to the member count, while they carry ofMember,
@@ -244,7 +274,8 @@
     const uint64_t off = objects_.Offset(record);
     const int64_t diff = static_cast<int64_t>(length) - static_cast<int64_t>(old);
     if (diff > 0 && objects_.used + static_cast<uint64_t>(diff) >= objects_.capacity &&
-        !GrowObjects(static_cast<uint64_t>(diff) + kResizeSpare, 0)) {
+        // The longer record and the end marker must fit, the spare may not.
+        !GrowObjects(static_cast<uint64_t>(diff) + 1, kResizeSpare, 0)) {
         ++StoreFailures;
         return nullptr;
     }
@@ -328,7 +359,8 @@
         return words.empty();
     RecordsChanged();
     const uint64_t used = from + words.size();
-    if (used >= objects_.capacity && !GrowObjects(used - objects_.used + kResizeSpare, 0))
+    // The new tail and the end marker must fit, the spare may not.
+    if (used >= objects_.capacity && !GrowObjects(used - objects_.used + 1, kResizeSpare, 0))
         return false;
     if (!words.empty())
         std::memcpy(objects_.data + from, words.data(), words.size() * 8);
@@ -426,9 +458,22 @@
     const uint32_t length = record->Length();
     const bool withMembers = !record->HasFlag(ofMember) && record->NumObjects() > 0;
     const unsigned members = withMembers ? record->NumObjects() : 0;
-    TVorObject* stored = AllocObject(length);
     if (copy)
         *copy = nullptr;
+    // A group is copied whole or not at all: the room for its head and its
+    // members is made before the first of them is stored.
+    if (members > 0) {
+        const uint64_t words = WordsWithMembers(record, members);
+        if (objects_.used + words >= objects_.capacity &&
+            !GrowObjects(words + 1, TVorObjectList::GrowthFor(objects_.used, GrowthReserve), 0)) {
+            ++StoreFailures;
+            if (TQ5SymbolExtra* e = MadeExtra())
+                e->SingleSelected = nullptr;
+            return nullptr;
+        }
+    }
+    // The list may have moved: from here on the record is found by `off`.
+    TVorObject* stored = AllocObject(length);
     if (!stored)
         return nullptr;
     const uint64_t storedOff = objects_.Offset(stored);
@@ -442,6 +487,7 @@
         if (member->Length() == 0 || !member->HasFlag(ofMember))
             break;
         const uint32_t memberLength = member->Length();
+        // The room made above holds every member.
         if (!DuplicateObj(member, nullptr))
             break;
         memberOff += memberLength;
@@ -506,9 +552,10 @@
         SubsymbolCapacity < kSubsymbolStep
             ? kSubsymbolStep
             : std::min(kMaxSubsymbols, SubsymbolCapacity + std::max(kSubsymbolStep, SubsymbolCapacity / 2));
-    const auto capacity = std::max(step, static_cast<uint32_t>(needed));
-    // A block that cannot grow stays as it was, every entry with it.
-    auto* grown = static_cast<SubsymbolEntry*>(std::realloc(Subsymbols, SubsymbolBlockBytes(capacity)));
+    auto capacity = std::max(step, static_cast<uint32_t>(needed));
+    // Short of memory the step shrinks down to the entries needed. A block
+    // that cannot grow stays as it was, every entry with it.
+    SubsymbolEntry* grown = GrowSubsymbolBlock(Subsymbols, static_cast<uint32_t>(needed), capacity);
     if (!grown)
         return false;
     Subsymbols = grown;
@@ -693,6 +740,7 @@
     RecordsChanged(objects_.data ? objects_.used : 0);
     // The placed-symbol list moves into a block of its size, not shrunk in
     // place: the larger block is then whole for the next symbol's list.
+    // Only when the heap has no second block is it shrunk where it lies.
     if (Subsymbols && NumSubsymbols < SubsymbolCapacity) {
         if (NumSubsymbols == 0) {
             std::free(Subsymbols);
@@ -704,6 +752,13 @@
             Subsymbols = fitted;
             SubsymbolCapacity = NumSubsymbols;
             MarkIndexStale(Subsymbols, SubsymbolCapacity);
+        } else if (auto* shrunk = static_cast<SubsymbolEntry*>(
+                       std::realloc(Subsymbols, SubsymbolBlockBytes(NumSubsymbols)))) {
+            // The entries lie at the front and stay; the index behind them
+            // is made again for the smaller capacity.
+            Subsymbols = shrunk;
+            SubsymbolCapacity = NumSubsymbols;
+            MarkIndexStale(Subsymbols, SubsymbolCapacity);
         }
     }
     const uint64_t* old = objects_.data;
